The free-space history tests build every history with the default interval and retention, so nothing shows that other values passed to the constructor are honoured. Where samples are dropped because the clock moved back or they grew too old, or are rescued from a partly damaged file, the tests look only at memory. A file that fell out of step would go unnoticed until the next start. Please cover what a newly opened history reads back in those cases, recording across restarts, histories opened with other limits, and refused readings leaving existing samples and the file untouched.

The history has two copies of its state: the samples in memory and the JSON file. The header promises that an accepted reading is saved, and that the interval and retention come from the constructor. The tests I am about to extend check the first copy well and the second one hardly at all, and they never vary the two limits.

The cause sits in the fixture. Its directory helper passes `FreeSpaceHistory::defaultInterval` and `FreeSpaceHistory::defaultRetention`, and the helper without arguments goes through it. A test that wants a sixty-second interval has no short way to get one. There is also no helper named for what a fresh history would read from the file, only `history().samples()` spelled out, and the clock checks stop at `recorded.samples()`.

The clock test shows the risk with concrete values. Three samples are recorded at `kNow`, `kNow + 300 s` and `kNow + 600 s`, and then a reading with 7 bytes free arrives for `kNow + 300 s`. The present lines expect two dates in memory and 7 as the last free value. If the dropping happened after the save, or without one, the file could still hold the old three samples and these lines would pass. With the new comparison the file must hold the same two samples as memory, so that mistake fails at once.

I add two helpers to the fixture. One is an overload of `history` that takes an interval and a retention and uses the test's own folder. The other, `saved()`, opens a fresh history and returns its samples by value, because `samples()` returns a reference into an object that is gone at the end of the statement. Both live in the fixture, so the individual tests stay short.

The obvious alternative is to compare the raw text of the file after each step. That would tie every one of these cases to the exact JSON layout, and a failure would be hard to read. Reading the file back through the class compares dates, free bytes and totals directly. I use raw text in just one new check, where the point is that the bytes do not change.

That check belongs to refused readings. After samples at `kNow` and `kNow + 300 s`, I offer readings with total 0, total -1 and free space -1 at `kNow + 600 s`, when a sound reading would be due. I also offer a sound one at 599 seconds, which is 299 seconds after the last sample. All four must be refused, with the samples and the file as they were. Then a disk of 1 byte with 1 byte free is accepted at 600 seconds, because the header calls only totals below 1 byte nonsensical.

The 599-second reading has a second use. It pins that the interval counts from the last accepted sample, not from the first one. Measured from `kNow` it would be long overdue, and a mistaken comparison against the front of the vector would let it in.

Restarts need a test of their own, because in daily use the last sample often comes from the file and not from the running object. The new test calls `record` on a freshly opened history each time. A reading 299 seconds after the stored sample is refused, and those at 300 and 600 seconds are taken. Next comes a reading back at 300 seconds, as if the clock had moved while the program was closed, and it must replace both later samples. A last reading exactly `defaultRetention` after that one keeps it and drops the sample at `kNow`. Nothing in this sequence damages the file, so no `FreeSpace.json.broken` may appear.

For the constructor's limits I use an interval of 60 seconds and a retention of 180. Readings at 0, 60, 120 and 180 seconds are accepted, and one 59 seconds after each of them is refused. If the class used its default of 300 seconds instead, the reading at 60 seconds would already be refused and the test would stop there. At 180 seconds the first sample is exactly as old as the retention, so all four stay. A reading at 241 seconds makes the sample at 60 seconds 181 seconds old, so the samples at 0 and 60 seconds go, and those at 120, 180 and 241 remain.

The same file is then opened with other limits. With 10 and 60 seconds, all three stored samples are read, since the limits apply when a reading is recorded and not when the file is loaded. A reading 9 seconds after the last sample is refused, and one 10 seconds after it, at 251 seconds, is accepted. The samples at 120 and 180 seconds are then 131 and 71 seconds old and go, which leaves 241 and 251. With an interval of an hour, a reading 3,599 seconds after the last sample is refused and one at 3,600 seconds is accepted.

The partly damaged file gets a similar follow-up. The present lines use a temporary history, check its three good samples and check that the original text is kept aside. I keep that history in a variable so that it can record a fourth sample at `kNow + 900 s`. The file must then read back as the same four samples, and the text set aside must still be the original. I do not reopen the file before that reading, because the header does not say whether loading a damaged file saves the rescued samples right away.

Two choices keep these checks from resting on accidents. Every new date is a whole number of seconds from `kNow`, because the file stores whole seconds and a fractional date would not compare equal after a round trip. I also leave out a moved-back reading that lands less than one interval after the surviving sample. The header does not say clearly whether such a reading is added, and a test should not settle that by guesswork.

Every existing expectation stays, and the production class does not change. The new checks follow from the header's description and from the boundaries that the tests already use, such as a sample exactly as old as the retention being kept. If one of them fails later, the likely reason is that memory and file have drifted apart, or that a limit is no longer taken from the constructor.

@@ -25,6 +25,12 @@
                                 FreeSpaceHistory::defaultRetention);
     }
     FreeSpaceHistory history() { return history(temp.path()); }
+    // A history in the test's folder with its own interval and retention.
+    FreeSpaceHistory history(seconds interval, seconds retention) {
+        return FreeSpaceHistory(temp.path(), interval, retention);
+    }
+    // The samples that a history opened now reads from the file.
+    std::vector<FreeSpaceSample> saved() { return history().samples(); }
     // A history read from a file holding `text`.
     FreeSpaceHistory historyOf(const std::string& text) {
         writeText(temp.path() / FreeSpaceHistory::fileName, text);
@@ -54,6 +60,18 @@
     EXPECT_TRUE(recorded.record(0, kTotal, kNow + seconds(300))) << "a full disk";
     EXPECT_EQ(datesOf(recorded), (std::vector<Date>{kNow, kNow + seconds(300)}));
     EXPECT_EQ(recorded.samples().back().free, 0);
+
+    // Refused readings leave the samples and the file as they were.
+    const std::vector<FreeSpaceSample> before = recorded.samples();
+    const std::string stored = readText(recorded.file());
+    EXPECT_FALSE(recorded.record(100, 0, kNow + seconds(600)));
+    EXPECT_FALSE(recorded.record(100, -1, kNow + seconds(600)));
+    EXPECT_FALSE(recorded.record(-1, kTotal, kNow + seconds(600)));
+    EXPECT_FALSE(recorded.record(100, kTotal, kNow + seconds(599)));
+    EXPECT_EQ(recorded.samples(), before);
+    EXPECT_EQ(readText(recorded.file()), stored);
+    EXPECT_TRUE(recorded.record(1, 1, kNow + seconds(600))) << "the smallest disk";
+    EXPECT_EQ(saved(), recorded.samples());
 }
 
 TEST_F(FreeSpaceHistoryTest, AClockMovedBackDropsTheSamplesNowInTheFutureAndTwoWeeksOldOnesGo) {
@@ -63,8 +81,10 @@
     EXPECT_TRUE(recorded.record(7, kTotal, kNow + seconds(300)));
     EXPECT_EQ(datesOf(recorded), (std::vector<Date>{kNow, kNow + seconds(300)}));
     EXPECT_EQ(recorded.samples().back().free, 7);
+    EXPECT_EQ(saved(), recorded.samples()) << "dropped from the file too";
     EXPECT_TRUE(recorded.record(8, kTotal, kNow - seconds(1)));
     EXPECT_EQ(datesOf(recorded), (std::vector<Date>{kNow - seconds(1)}));
+    EXPECT_EQ(saved(), recorded.samples());
 
     // Two weeks on, the reading before goes and one exactly two weeks old stays.
     Date kept = kNow + seconds(299);
@@ -72,6 +92,7 @@
     ASSERT_TRUE(recorded.record(9, kTotal, kept));
     ASSERT_TRUE(recorded.record(10, kTotal, later));
     EXPECT_EQ(datesOf(recorded), (std::vector<Date>{kept, later}));
+    EXPECT_EQ(saved(), recorded.samples());
 }
 
 TEST_F(FreeSpaceHistoryTest, StoresWholeSecondsAndReadsThemBackOrKeepsThemInMemory) {
@@ -97,6 +118,54 @@
     EXPECT_TRUE(unsaved.record(4, 10, kNow + seconds(300)));
     EXPECT_EQ(unsaved.samples().size(), 2u);
     EXPECT_EQ(readText(temp.path() / "Blocked"), "a file where the folder should be");
+}
+
+// Each reading here is taken by a history that has just read the file.
+TEST_F(FreeSpaceHistoryTest, ARestartedHistoryCarriesOnFromTheStoredSamples) {
+    ASSERT_TRUE(history().record(100, kTotal, kNow));
+    EXPECT_FALSE(history().record(99, kTotal, kNow + seconds(299)));
+    EXPECT_TRUE(history().record(98, kTotal, kNow + seconds(300)));
+    EXPECT_TRUE(history().record(97, kTotal, kNow + seconds(600)));
+    EXPECT_EQ(saved(), (std::vector<FreeSpaceSample>{{kNow, 100, kTotal},
+                                                     {kNow + seconds(300), 98, kTotal},
+                                                     {kNow + seconds(600), 97, kTotal}}));
+
+    // The clock moved back between two runs.
+    EXPECT_TRUE(history().record(96, kTotal, kNow + seconds(300)));
+    EXPECT_EQ(saved(), (std::vector<FreeSpaceSample>{{kNow, 100, kTotal},
+                                                     {kNow + seconds(300), 96, kTotal}}));
+
+    // The next run comes exactly two weeks after the last sample, which stays.
+    Date later = kNow + seconds(300) + FreeSpaceHistory::defaultRetention;
+    EXPECT_TRUE(history().record(95, kTotal, later));
+    EXPECT_EQ(saved(), (std::vector<FreeSpaceSample>{{kNow + seconds(300), 96, kTotal},
+                                                     {later, 95, kTotal}}));
+    EXPECT_FALSE(fs::exists(temp.path() / "FreeSpace.json.broken"));
+}
+
+TEST_F(FreeSpaceHistoryTest, KeepsToTheIntervalAndRetentionItIsGiven) {
+    auto recorded = history(seconds(60), seconds(180));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(recorded.record(100 - i, kTotal, kNow + seconds(60 * i)));
+        EXPECT_FALSE(recorded.record(50, kTotal, kNow + seconds(60 * i + 59)));
+    }
+    EXPECT_EQ(recorded.samples().size(), 4u) << "the first is exactly 180 seconds old";
+    EXPECT_TRUE(recorded.record(96, kTotal, kNow + seconds(241)));
+    EXPECT_EQ(datesOf(recorded), (std::vector<Date>{kNow + seconds(120), kNow + seconds(180),
+                                                    kNow + seconds(241)}));
+
+    // Other limits on the same file: all of it is read, and they apply to the next reading.
+    auto shorter = history(seconds(10), seconds(60));
+    EXPECT_EQ(shorter.samples(), recorded.samples());
+    EXPECT_FALSE(shorter.record(95, kTotal, kNow + seconds(250)));
+    EXPECT_TRUE(shorter.record(95, kTotal, kNow + seconds(251)));
+    EXPECT_EQ(datesOf(shorter), (std::vector<Date>{kNow + seconds(241), kNow + seconds(251)}));
+
+    auto longer = history(seconds(3600), seconds(86'400));
+    EXPECT_EQ(longer.samples(), shorter.samples());
+    EXPECT_FALSE(longer.record(94, kTotal, kNow + seconds(251 + 3599)));
+    EXPECT_TRUE(longer.record(94, kTotal, kNow + seconds(251 + 3600)));
+    EXPECT_EQ(saved(), longer.samples());
 }
 
 // Among the damaged files, one far larger than two weeks of samples, which is not read at all.
@@ -127,10 +196,17 @@
 TEST_F(FreeSpaceHistoryTest, KeepsTheGoodSamplesOfAPartlyDamagedFileInDateOrder) {
     std::string text = R"({"v": 7, "s": [[1700000600, 3, 10], "x", [1700000000, 0, 1],
                           [1700000300, 2, 10, 4], [1700000300, 2, 10]]})";
-    EXPECT_EQ(historyOf(text).samples(),
+    auto mended = historyOf(text);
+    EXPECT_EQ(mended.samples(),
               (std::vector<FreeSpaceSample>{{dateFromSecondsSince1970(1'700'000'000), 0, 1},
                                             {dateFromSecondsSince1970(1'700'000'300), 2, 10},
                                             {dateFromSecondsSince1970(1'700'000'600), 3, 10}}));
+    EXPECT_EQ(broken(), text);
+
+    // The next reading saves a sound file, and the damaged one stays aside.
+    ASSERT_TRUE(mended.record(4, 10, kNow + seconds(900)));
+    EXPECT_EQ(mended.samples().size(), 4u);
+    EXPECT_EQ(saved(), mended.samples());
     EXPECT_EQ(broken(), text);
 
     // Samples far in the past or future are read, and go with the next reading.
